ReportItem rows can sit in no folder at all, but the library test fixture has no direct way to store one. The test for that case inserts an ordinary report and then clears its folder with a separate UPDATE. Reading the folder back also gives 0 for an empty column, so an empty folder and folder 0 look alike. Let a test ask for a report in no folder when it stores it, and let it see that the folder is empty. Then cover the refused question too: answering No must leave such a report in no folder and still a favourite.

The fixture describes a row with StoredReport, whose folder is a plain int defaulting to 1, and store() passes it straight to insert.bind(r.folder). Every value of that member is therefore a real number, and NULL cannot be expressed. AReportInNoFolderIsRecycled works around this by inserting "Loose" into folder 1 and then running an UPDATE that sets "Folder Number" to NULL. The state the test is named after is thus made in a second statement, with a comment to excuse it.

Reading back has the matching weakness. folderOf() is field(report, "Folder Number").toInt(), and toInt() on a null QVariant gives 0. For the "Loose" report after its UPDATE the helper returns 0, exactly what it would return for a row in folder 0. A check that the folder is still empty cannot be written with this helper, which is probably why the test goes directly to answering Yes and looks only at the end state, where the folder is -2.

That leaves the No answer uncovered for such a report. It is worth covering because the comment above the test says that the write names the folder as the row holds it, empty, so an empty folder is a special case for the code that writes the row. A refused question should write nothing. If a later change normalised the empty folder to some number before asking, the present test would still pass, since it only sees the report arrive in the bin.

I make the folder member a std::optional<int> that still defaults to 1. Initialisers that give an int keep working, because an int converts implicitly to the optional, and a case that wants no folder writes std::nullopt. A separate bool beside the int would also work, but then a row could claim both a folder number and no folder, and store() would have to decide which one wins. A reserved number is worse, because -2 already means the recycle bin and any other number could be a real folder. In store() an empty optional goes through DbQuery::bindNull(), which exists for this purpose; the remaining values are bound in the same order as before, so the column order of the INSERT still holds.

folderOf() returns the same optional type, empty when the field is null and the number otherwise. Comparisons with a plain integer, such as the one with -2 in this test, still compile and mean the same, since an optional compares directly with an int. One ambiguity remains: field() also gives a null value for a report that has no row, so an empty result alone does not prove that the row is there. I say so in a comment and have the test call exists() after the No answer. I also include <optional> directly, since the file now uses it by name.

With the new lines, storing "Loose" with std::nullopt gives a row whose folderOf() has no value, where the old helper gives 0. A report stored without naming a folder still lands in folder 1 and reads back as 1. A report stored in folder 0 would read back as 0 under both versions, but only now does it differ from a report in no folder.

The test first asserts that the stored folder is empty, so that a fixture mistake cannot turn it into an ordinary recycling test. It then answers No and expects the row to exist, with its folder still empty and the favourite flag still set. Next it answers Yes and keeps the present expectations: no exception, folder -2 and no favourite flag.

Finally I pin down the two questions. Both should be confirmations with the recycle bin wording that names "Loose", because the No answer must leave the report outside the bin and the second call has to ask the same thing again. An empty folder mistaken for the bin would probably bring up a different question about permanent removal, and the exact text catches that. Nothing in the program has to change for this; the Yes path already works, and the No path should hold as the code stands.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -28,7 +29,8 @@
 // initialisers in each case override only the fields they name.
 struct StoredReport {
     QString name;
-    int folder = 1;
+    // std::nullopt stores the report in no folder: its Folder Number is NULL.
+    std::optional<int> folder = 1;
     int itemType = 1;
     bool favorite = false;
     QString tmpl = QStringLiteral("<report/>");
@@ -44,7 +46,11 @@
         DbQuery insert(system(),
             QStringLiteral("INSERT INTO \"ReportItem\" (\"Folder Number\", \"Name\", \"Item Type\", \"Favorite\", "
                            "\"Template\") VALUES (?, ?, ?, ?, ?) RETURNING \"Number\""));
-        insert.bind(r.folder).bind(r.name).bind(r.itemType).bind(r.favorite).bind(r.tmpl).exec();
+        if (r.folder)
+            insert.bind(*r.folder);
+        else
+            insert.bindNull();
+        insert.bind(r.name).bind(r.itemType).bind(r.favorite).bind(r.tmpl).exec();
         EXPECT_TRUE(insert.next());
         return int(insert.integer(0));
     }
@@ -63,7 +69,15 @@
         q.bind(report).exec();
         return q.next() ? q.value(0) : QVariant();
     }
-    int folderOf(int report) { return field(report, "Folder Number").toInt(); }
+    // Empty for a report in no folder, which is not the same as folder 0. A report with no row
+    // reads as empty too; exists() tells the two apart.
+    std::optional<int> folderOf(int report)
+    {
+        const QVariant folder = field(report, "Folder Number");
+        if (folder.isNull())
+            return std::nullopt;
+        return folder.toInt();
+    }
     bool favorite(int report) { return db::readBool(field(report, "Favorite")); }
     bool exists(int report) { return field(report, "Name").isValid(); }
     QByteArray readFile(const QString& path)
@@ -163,15 +177,27 @@
 // any other: the write names its folder as the row holds it, empty.
 TEST_P(ReportLibraryTest, AReportInNoFolderIsRecycled)
 {
-    const int report = store({ .name = QStringLiteral("Loose"), .favorite = true });
-    // The folder is cleared by a direct update after the insert because store() always binds a
-    // folder number.
-    system().execute(
-        QStringLiteral("UPDATE \"ReportItem\" SET \"Folder Number\" = NULL WHERE \"Number\" = ?"), { report });
+    const int report = store({ .name = QStringLiteral("Loose"), .folder = std::nullopt, .favorite = true });
+    ASSERT_FALSE(folderOf(report).has_value());
+
+    // No leaves the row as it was stored, its folder still empty.
+    messages.answers = { QMessageBox::No };
+    EXPECT_NO_THROW(form.DeleteReports(report, {}));
+    EXPECT_TRUE(exists(report));
+    EXPECT_FALSE(folderOf(report).has_value());
+    EXPECT_TRUE(favorite(report));
+
     messages.answers = { QMessageBox::Yes };
     EXPECT_NO_THROW(form.DeleteReports(report, {}));
     EXPECT_EQ(folderOf(report), -2);
     EXPECT_FALSE(favorite(report));
+
+    // Both times the question is the library's, not the bin's about removing for good.
+    const QString question
+        = QStringLiteral("Are you sure the report \"Loose\"\n should be placed in the recycle bin?");
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0], qMakePair(MessageType::Confirmation, question));
+    EXPECT_EQ(messages.shown[1], qMakePair(MessageType::Confirmation, question));
 }
 
 TEST_P(ReportLibraryTest, DeletingASelectionAsksForEachFoundAndSelectsTheRowBeforeTheLast)
